The registry file fuzzer only exercises saves that succeed, and always with the target file removed first. The store also promises what happens otherwise: a failed save leaves the old file untouched, and a save made in steps can be abandoned, taken back or finished. No fuzz input reaches any of that, although losing a user's registry there would be the worst outcome. For every input that loads, the fuzzer should check that such saves keep both the file and the tree in memory, that a later save still succeeds, that a stepped save gives a correct file, and that no stray files remain.

The fuzzer's save check lives in SaveAndReload. It records the tree with TreeLines, removes the file at path, calls Save, reads the result and compares it with Serialize, and then loads it back and compares the trees. ChangeAndSaveTwice runs this after ChangeFirst and again after ChangeSecond, and LLVMFuzzerTestOneInput runs the whole thing twice, with everyKey true and false. That makes four saves per loadable input, and each of them is expected to succeed.

WineRegFile promises more than that. Save returns false with a reason and leaves the original file untouched when it cannot write. PrepareSave, CommitSave, RollbackSave, FinishSave and AbandonSave split a save into steps so that several files can be saved together. SetSaveFault makes a save fail at SaveStage::HalfWritten or SaveStage::BeforeRename. The fuzz target uses none of these, so the handling of odd input text is never combined with a save that stops part way.

The call to std::filesystem::remove before Save has a good purpose: if Save wrongly did nothing, the following read would find no text. It also means that a save never meets an existing file here. The case a user cares about, an old file that must survive, therefore cannot arise in the present code, whatever the input is.

I want each round to begin with a real file at path. ChangeAndSaveTwice currently only computes the path. Writing the input text there with WriteScratchFile gives the first round its old file, and each later round finds what the previous save wrote. The file on disk is then always the text the store last loaded or saved, which is how the program meets it in ordinary use.

Before the real save, each round goes through four saves that must not take place. Two are made to fail through SetSaveFault, one at each stage. One is prepared and abandoned. One is prepared, committed and taken back. After each of them the file must exist with exactly its earlier bytes, and TreeLines must give the same lines as before. The two faulted saves must also return false and give a reason, because the contract promises both.

The existence check is separate from the byte comparison on purpose. ReadWhole returns an empty string for a missing file, so a lost file would otherwise appear only as a text difference. A message that says the file is gone is more useful to whoever reads the crash.

It is tempting to compare Serialize before and after a failed save as well. I avoid that, because the tree still holds unsaved changes at that point, and Wine's format probably puts a modification time into freshly written keys. Two calls on either side of a second boundary could then differ without any fault. The tree comparison has no such dependence, and the existing Serialize comparison stays where it is, after a completed save.

The order of the attempts makes them check each other. Suppose a failed Save wrongly forgot that the store has changes. Under the present lines nothing notices, since no save fails. Under the new lines the HalfWritten attempt returns false, but the BeforeRename attempt would find nothing to write and return true, and the fuzzer stops with "a save reports success although it was made to fail". If the last attempt, the one taken back, lost the changes, the plain save after it would find the file removed and write nothing, so the read would give an empty string and the comparison with Serialize would fail.

For the committed save I also load the file while it is in place, before RollbackSave. Otherwise the check would pass even if CommitSave had put nothing there, because taking back nothing also leaves the old bytes. Loading text and comparing trees is now needed in two places, so that part of SaveAndReload becomes a helper of its own. ExpectSameTree gets its headline from the caller, since "a save loads back to another tree than the one in memory" would be wrong for a tree that changed during a failed save.

A save in steps must also be finished, not only undone. I could switch one of the existing rounds to the stepped form, but that would take plain Save away from a round that has it today. A third round keeps both existing ones as they are. It sets a REG_QWORD value named "third" on keys 1, 4, 7 and so on, next to the keys 0, 3, 6 that ChangeSecond picks. ChangeSecond has just added a key below the last one, so there are at least two keys and the third round always changes something. It adds no key of its own, so the tree gets no deeper.

As an example, take a store with three keys when the third round starts. ChangeThird sets "third" on key 1 only, as index 4 is past the end. The four attempts each leave the second round's text on disk. Then PrepareSave, CommitSave and FinishSave replace it, and the reloaded tree must contain the line for "third" with type 11. With the present lines this input ends after the second save.

In the stepped round I leave the old file in place instead of removing it. CommitSave keeps the old file aside until FinishSave drops it, so this is the case in which a leftover could stay. The tree comparison still detects a save that wrote nothing, because the old text normally lacks the new value. The plain rounds keep their removal exactly as today.

Leftovers are checked once per pass: the names in the folder are taken after the input is written and compared after the last round. Any new name is reported, hidden ones included, since directory_iterator returns those too. I do this at the end and not after every attempt, because the promise about when a temporary file goes is tied to the object that owns it being dropped, and I do not want to demand more than that. The fault is cleared before the stepped attempts so that it cannot affect them or the real save.

The cost is throughput. Each loadable input now makes six completed saves and twenty-four that do not take place, where it made four saves before. The scratch folder is on tmpfs when there is one, so syncing should be cheap, and inputs that do not load return as early as before. ChangeAndSaveTwice no longer describes three rounds, so it becomes ChangeAndSave, and the comment at the top of the file names the new guarantees. One assumption remains to be confirmed by running the corpus: that HalfWritten is reached even for a very small file, which is probably so because every round leaves freshly written content.

@@ -3,7 +3,10 @@
 //  - after changes (values set again to their own data, so that their keys are written afresh; values
 //    deleted; new keys with values of every kind) and a save, load back to the tree in memory: keys,
 //    values, types and data; and serialize to exactly what the save wrote;
-//  - do the same after further changes and a second save, which starts from what the first one wrote.
+//  - do the same after further changes and a second and a third save, each of which starts from what the
+//    one before it wrote; the third is made in steps (prepared, committed, finished);
+//  - keep the file on disk and the tree in memory as they were when a save fails, is abandoned or is taken
+//    back, and still save afterwards; and leave no other file in the folder once the saves are done.
 #include "fuzz_support.h"
 
 #include "platform/registry.h"
@@ -11,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,8 +44,9 @@
     return lines;
 }
 
-void ExpectSameTree(std::string_view what, const std::vector<std::string>& expected,
-                    const std::vector<std::string>& actual, const std::string& saved) {
+// Fails with the message when the trees differ; `what` names the actual one, `text` is the file's text.
+void ExpectSameTree(std::string_view message, std::string_view what, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& actual, const std::string& text) {
     if (expected == actual)
         return;
     size_t i = 0;
@@ -50,13 +55,32 @@
     std::string detail = "first difference at line " + std::to_string(i) +
                          "\n  in memory: " + (i < expected.size() ? expected[i] : "(nothing)") + "\n  " +
                          std::string(what) + ": " + (i < actual.size() ? actual[i] : "(nothing)") +
-                         "\n  saved text:\n" + saved;
-    vx::fuzz::Fail("a save loads back to another tree than the one in memory", detail);
+                         "\n  text of the file:\n" + text;
+    vx::fuzz::Fail(message, detail);
 }
 
 std::string ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder, hidden ones (a save's temporary files) included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+void ExpectLoadsBack(const std::string& saved, const std::filesystem::path& path,
+                     const std::vector<std::string>& expected) {
+    std::string error;
+    std::vector<std::string> warnings;
+    auto reloaded = WineRegFile::Parse(saved, path, "REGISTRY\\Machine", error, warnings);
+    if (!reloaded)
+        vx::fuzz::Fail("the saved registry file does not load", error + "\n" + saved);
+    ExpectSameTree("a save loads back to another tree than the one in memory", "reloaded", expected,
+                   TreeLines(*reloaded), saved);
 }
 
 std::vector<RegKeyNode*> KeysOf(WineRegFile& file) {
@@ -117,34 +141,97 @@
     AddNewKey(file, *keys.back(), "Second");
 }
 
-void SaveAndReload(WineRegFile& file, const std::filesystem::path& path) {
+// The third round: the keys next to those the second round set a value in get one too. There are at
+// least two keys by now, so something always changes.
+void ChangeThird(WineRegFile& file) {
+    const std::vector<RegKeyNode*> keys = KeysOf(file);
+    for (size_t k = 1; k < keys.size(); k += 3)
+        file.SetValue(*keys[k], "third", vx::REG_QWORD, std::string_view("\x2a\0\0\0\0\0\0\x80", 8));
+}
+
+// Saves of a changed file that do not take place: made to fail at each stage, abandoned once prepared,
+// taken back once committed. Each must leave the file at `path` and the tree in memory as they were. The
+// trees are compared, not the text a save would write: that may hold the time of the save.
+void InterruptSaves(WineRegFile& file, const std::filesystem::path& path,
+                    const std::vector<std::string>& expected) {
+    using SaveStage = WineRegFile::SaveStage;
+    const std::string before = ReadWhole(path);
+    const auto expectUntouched = [&](const std::string& what) {
+        if (!std::filesystem::exists(path))
+            vx::fuzz::Fail("the registry file is gone after a save that did not take place", what);
+        vx::fuzz::ExpectSameText("the registry file changed in " + what, before, ReadWhole(path));
+        ExpectSameTree("the tree in memory changed in " + what, "afterwards", expected, TreeLines(file),
+                       before);
+    };
+
+    std::string error;
+    for (const SaveStage failing : {SaveStage::HalfWritten, SaveStage::BeforeRename}) {
+        const std::string what = failing == SaveStage::HalfWritten ? "a save that failed half written"
+                                                                   : "a save that failed before the rename";
+        file.SetSaveFault([failing](SaveStage stage) { return stage == failing; });
+        error.clear();
+        if (file.Save(error))
+            vx::fuzz::Fail("a save reports success although it was made to fail", what);
+        if (error.empty())
+            vx::fuzz::Fail("a failed save gives no reason", what);
+        expectUntouched(what);
+    }
+    file.SetSaveFault(nullptr);
+
+    if (!file.PrepareSave(error))
+        vx::fuzz::Fail("a save to be abandoned cannot be prepared", error);
+    expectUntouched("a save that was only prepared");
+    file.AbandonSave();
+    expectUntouched("an abandoned save");
+
+    if (!file.PrepareSave(error) || !file.CommitSave(error))
+        vx::fuzz::Fail("a save to be taken back cannot be committed", error);
+    ExpectLoadsBack(ReadWhole(path), path, expected);
+    if (!file.RollbackSave(error))
+        vx::fuzz::Fail("a committed save cannot be taken back", error);
+    expectUntouched("a save that was taken back");
+}
+
+// Expects a file at `path`: the one the changes in memory started from.
+void SaveAndReload(WineRegFile& file, const std::filesystem::path& path, bool inSteps) {
     const std::vector<std::string> expected = TreeLines(file);
-    std::string error;
-    std::filesystem::remove(path);
-    if (!file.Save(error))
-        vx::fuzz::Fail("the registry file cannot be saved", error);
+    InterruptSaves(file, path, expected);
+    std::string error;
+    if (inSteps) {
+        // Over the old file, which the commit keeps aside and the last step drops.
+        if (!file.PrepareSave(error) || !file.CommitSave(error))
+            vx::fuzz::Fail("the registry file cannot be saved in steps", error);
+        file.FinishSave();
+    } else {
+        std::filesystem::remove(path);
+        if (!file.Save(error))
+            vx::fuzz::Fail("the registry file cannot be saved", error);
+    }
     const std::string saved = ReadWhole(path);
     vx::fuzz::ExpectSameText("after a save the file serializes to other text than the save wrote", saved,
                              file.Serialize());
-    std::vector<std::string> warnings;
-    auto reloaded = WineRegFile::Parse(saved, path, "REGISTRY\\Machine", error, warnings);
-    if (!reloaded)
-        vx::fuzz::Fail("the saved registry file does not load", error + "\n" + saved);
-    ExpectSameTree("reloaded", expected, TreeLines(*reloaded), saved);
-    ExpectSameTree("after the save", expected, TreeLines(file), saved);
-}
-
-void ChangeAndSaveTwice(const std::string& text, bool everyKey) {
-    const std::filesystem::path path = vx::fuzz::ScratchFolder() / "system.reg";
+    ExpectLoadsBack(saved, path, expected);
+    ExpectSameTree("a save changed the tree in memory", "after the save", expected, TreeLines(file), saved);
+}
+
+void ChangeAndSave(const std::string& text, bool everyKey) {
+    const std::filesystem::path path = vx::fuzz::WriteScratchFile(
+        "system.reg", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const std::set<std::string> names = NamesIn(path.parent_path());
     std::string error;
     std::vector<std::string> warnings;
     auto file = WineRegFile::Parse(text, path, "REGISTRY\\Machine", error, warnings);
     if (!file)
         vx::fuzz::Fail("the file loaded once and not a second time", error);
     ChangeFirst(*file, everyKey);
-    SaveAndReload(*file, path);
+    SaveAndReload(*file, path, false);
     ChangeSecond(*file);
-    SaveAndReload(*file, path);
+    SaveAndReload(*file, path, false);
+    ChangeThird(*file);
+    SaveAndReload(*file, path, true);
+    for (const std::string& name : NamesIn(path.parent_path()))
+        if (!names.contains(name))
+            vx::fuzz::Fail("the saves left a file behind", name);
 }
 
 } // namespace
@@ -158,7 +245,7 @@
     if (!file)
         return 0;
     vx::fuzz::ExpectSameText("an unchanged registry file serializes to other text", text, file->Serialize());
-    ChangeAndSaveTwice(text, true);
-    ChangeAndSaveTwice(text, false);
+    ChangeAndSave(text, true);
+    ChangeAndSave(text, false);
     return 0;
 }
